When a test that uses TcpRobotPeer goes wrong, the helper says too little about the cause. A failed listen is reported without the system's reason, and unusedPort() does not notice one at all. A failed accept passes silently. A line counts as answered even if its answer could not be written. When waitForLines() times out, the test learns only that it returned false. These failures should be reported with what the peer knows about them, and an unsent answer should leave its line marked as not answered. Return values and successful runs should stay as they are.

TcpRobotPeer is the robot's end of a connection in tests, so its failures surface as puzzling failures somewhere else. The common cause is that it drops information it already has: the result of a listen, the result of a write, the lines that did arrive. I want each of these to come out at the point where it is lost.

unusedPort() ignores the result of listen(). If listening fails, serverPort() is 0, and the function returns that 0 as if it were a port. Callers pass the value straight to a link, a window or a session's Connect, so the real cause would be gone by the time anything fails. Returning 0 and expecting callers to check it would burden all of them. The constructor already uses qFatal when it cannot listen, and I follow that here. Both messages get errorString(), because "cannot listen on 127.0.0.1" alone does not tell a lack of descriptors from a network restriction.

A failure can also come later, while the server accepts a client. QTcpServer announces it through acceptError, to which the constructor connects nothing, and it then pauses accepting. The client would simply wait for a greeting. I connect that signal to a warning with the server's error string. It is not fatal, since the test may still finish and report its own failure, and the warning explains why.

In read(), answeredMs is set before socket->write(answer), and the result of the write is ignored. A responder is free to call closeAll() and still return text. Suppose it does so for the client's bytes "QUIT\r\n" and returns "BYE\r\n". The line is "QUIT\r", the write returns -1 because the socket is closed, and yet the logged entry carries an answer time, say 120. The header defines -1 as "not answered", so the log is wrong. With the new code the time is stored only if write() accepts answer.size() bytes. Here answeredMs stays -1, and a warning names the line and the socket's state.

I still read the clock before the write, so an answer that goes out has the same kind of timestamp as today. I print state() rather than errorString() in this warning, because closing a socket clears its error text and the message would end in something like "Unknown error". Qt itself already warns about a write to a closed device, but it cannot say which line was affected.

waitForLines() is where most test failures probably show up, and today it returns only a bool. Take a client that sends "SET:x:01" without a line feed while the test calls waitForLines(1, 500). The present code returns false and prints nothing, which looks the same as a client that never connected. The new code also returns false, but it reports 500 ms, 1 line wanted, 0 lines received and 1 connection. It then prints "SET:x:01" as bytes received but not logged as a line.

That second message needs careful wording. The buffers in partial_ usually hold an unfinished line, but after a closeOn() match they can also hold complete lines that followed the closing one. Calling them unfinished would therefore be false in that case. I use QDebug streaming for the texts because it escapes a carriage return, which is easily missed in plain output. I use qInfo() and not qWarning() for the timeout, because a test may legitimately expect that no further line comes, and warnings can be turned into failures. When enough lines arrive, the function returns true and prints nothing.

A test should pin down two things. With a responder that closes the connection and returns text, the logged line must have answeredMs equal to -1, while an ordinary echoed line must have a time of 0 or more. With a line sent without its line feed, waitForLines() must return false and the leftover bytes must appear in a message, which QTest::ignoreMessage can check. The listen and accept failures are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/TcpRobotPeer.h"
 
+#include <QDebug>
 #include <QTest>
 
 QByteArray TcpRobotPeer::defaultGreeting() {
@@ -17,7 +18,11 @@
 // afterwards, so use it soon.
 quint16 TcpRobotPeer::unusedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // serverPort() is 0 now, and a test would take that for a real port.
+        qFatal("TcpRobotPeer: cannot find an unused port on 127.0.0.1: %s",
+               qPrintable(server.errorString()));
+    }
     return server.serverPort();
 }
 
@@ -26,8 +31,13 @@
     clock_.start();
     connect(&server_, &QTcpServer::newConnection, this, &TcpRobotPeer::accept);
     if (!server_.listen(QHostAddress::LocalHost, 0)) {
-        qFatal("TcpRobotPeer: cannot listen on 127.0.0.1");
+        qFatal("TcpRobotPeer: cannot listen on 127.0.0.1: %s",
+               qPrintable(server_.errorString()));
     }
+    // The server pauses accepting after such an error, so the client would wait in vain.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "TcpRobotPeer: cannot accept a connection:" << server_.errorString();
+    });
 }
 
 void TcpRobotPeer::accept() {
@@ -64,8 +74,15 @@
         }
         const QByteArray answer = responder_(line.text);
         if (!answer.isEmpty()) {
-            line.answeredMs = clock_.elapsed();
-            socket->write(answer);
+            const qint64 answeredMs = clock_.elapsed();
+            // The write fails if the responder has closed the connection, for example with
+            // closeAll(). The line then stays unanswered in the log.
+            if (socket->write(answer) == answer.size()) {
+                line.answeredMs = answeredMs;
+            } else {
+                qWarning() << "TcpRobotPeer: the answer to" << line.text
+                           << "was not sent, socket state:" << socket->state();
+            }
         }
         // Logged after the answer is written, so the entry has both times; a responder does not
         // yet see its own line in lines().
@@ -100,5 +117,19 @@
 }
 
 bool TcpRobotPeer::waitForLines(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return lines_.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return lines_.size() >= count; }, timeoutMs)) {
+        return true;
+    }
+    // Tells a failed test what came instead. Not a warning, because a caller may rightly expect
+    // that the lines do not come.
+    qInfo() << "TcpRobotPeer: waited" << timeoutMs << "ms for" << count << "lines, got"
+            << lines_.size() << "on" << connections_ << "connections:" << lineTexts();
+    for (const QByteArray& rest : partial_) {
+        // Usually a line whose line feed is missing. After a closeOn() match it can also hold
+        // the lines that followed the closing one.
+        if (!rest.isEmpty()) {
+            qInfo() << "TcpRobotPeer: received but not logged as a line:" << rest;
+        }
+    }
+    return false;
 }
